The operation table checks treat the selector text as the truth and compare each row's labels with it. A transcription mistake made in both places therefore passes: swapped secrets, a repeated label, or a missing or misspaced method name. The checks should reject such selectors and hold rows to the label order the tables follow: directory first, runtimeSecrets right after buildSecrets, input right before output. They should also fail on an ambiguous label name list, on a listed label no operation takes, and on a command-line-only entry the service does not offer. The current tables must keep passing.

The check on descriptor labels compares two things that the same person types into the same row: the selector, and the list of labels beside it. `std::ranges::equal` tells me whether the two agree, but it says nothing about whether the selector itself is right. If somebody copies a selector wrongly and then writes the labels to match the wrong text, both sides agree and the row passes. For a table that is transcribed by hand, this is an ordinary kind of slip.

Take a row with the selector "deploy:directory:runtimeSecrets:buildSecrets:withReply:" and the labels directory, runtimeSecrets, buildSecrets. Today the parsed list holds the same three labels in the same order, so the comparison is true and the count of 3 is ordinary. Descriptors are matched to labels by position, so such a row would hand one set of secrets over as the other. With an order rule, the row fails at index 1, because the label before `runtimeSecrets` is `directory` and not `buildSecrets`.

The second example is the selector ":withReply:", where the method name is lost. The parsing loop finds a colon at position 0 and pushes an empty part, then pushes "withReply". That makes two parts ending in the expected word, so the result is an empty label list and not `std::nullopt`. A row with this selector and no labels passes the comparison. Once each part has to be a proper word, the first part is refused at once and the result is `std::nullopt`, which makes `ASSERT_TRUE(parsed)` fail.

I put the word check inside the loop in `labelsIn`, where each part is cut out, so it covers the method name as well as the labels. A bad label is already refused by the name lookup, but the method name has no such lookup behind it. The rule is a lowercase ASCII letter followed by ASCII letters and digits. I compare character ranges directly instead of calling `std::isalnum`, since that function depends on the locale and needs a cast for negative `char` values. The selectors in both tables fit this rule.

Repeated labels belong in the parser too. For "deploy:buildSecrets:buildSecrets:withReply:" the present loop simply appends the label twice and returns both. No sensible operation takes two descriptors under one name, so a label that is already in the vector now makes the whole selector unparsable. The list never grows past a handful of entries, so a linear `std::ranges::find` is enough and keeps the order of the vector intact.

The order rules are a different matter, because they are a convention of the tables and not a question of selector syntax. I keep them in a separate predicate, so that `labelsIn` still answers only what the selector says. There are three rules: `directory` may only stand at index 0, `runtimeSecrets` needs `buildSecrets` directly before it, and `input` needs `output` directly after it. They are deliberately one-sided. An operation may take `buildSecrets` without `runtimeSecrets`, and the reveal operations take `output` alone, so neither of those labels demands a partner.

The obvious alternative is a full list of expected selectors in the test, compared with the tables row by row. I decide against it because it would be a second hand transcription of over a hundred rows, and whoever adds a row would most likely paste the same text into both places. A mistake would then agree with itself again, which is the very weakness I want to remove. Rules about structure are short and do not repeat what they check. They cannot catch a method name that is misspelled but well formed, and I accept that limit.

The checks also lean on `kDescriptorLabelNames`, so that list deserves its own test. If two enumerators shared a spelling, a lookup by name could return only one of them. If one enumerator were listed under two spellings, a wrong spelling in a selector would be accepted as that label. I require that each enumerator is inserted into a set only once, and that looking up each spelling gives back the enumerator it stands beside. Together these two conditions make the list one to one.

A label can also be in the list while no operation uses it, for example after its last row is retyped with a different label. The descriptor test already visits all rows of both services, so it can collect the parsed labels in a set as it goes. After the loops it checks that each listed label was seen. This must run across both services together, because `value` occurs only in the command-line table and `credential` only in the desktop one. It follows the spirit of the existing equality on `kMaxOperationDescriptors`, which demands that the limit is actually reached.

The last gap is in the command-line test. Its loop walks the rows and asks whether each one is either on the desktop or in `cliOnly`, so it never notices an entry of `cliOnly` that has no row at all. If such an operation were dropped, its entry would linger, and the list would misstate what the service offers. A walk in the other direction, looking up each entry with `findOperation` in the command-line table, closes that. I leave the existing `EXPECT_NE` as it is, since it already covers rows found in both places or in neither.

Because the parser now carries more of the burden, it should be pinned with samples of its own and not only through the real tables, which contain no malformed rows. I want the empty string, a missing final colon, a lone method name, an empty method name, a method name with a space, an empty label, an unknown label and a repeated label all refused. Two good selectors go beside them: "runtimeStatus:withReply:" must give an empty list, which differs from a failure, and "deploy:directory:buildSecrets:withReply:" must give its two labels in order. One swapped pair of secrets pins the order predicate in the same way.

Nothing outside the tests has to change, and no existing assertion is dropped or relaxed. The rows as they stand satisfy the new rules: the method names are plain camel-case words, no selector repeats a label, the nine listed labels each have at least one user, and the twelve `cliOnly` entries all have rows. No new include is needed either, since `std::set` and the ranges algorithms are already in use here.

@@ -21,6 +21,15 @@
   return std::nullopt;
 }
 
+// Whether `word` can stand between the colons of a selector: a lowercase letter, then letters and
+// digits. An empty word, or one with a stray space, is a slip of the transcription.
+bool isSelectorWord(std::string_view word) {
+  const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+  return !word.empty() && isLower(word.front()) && std::ranges::all_of(word, [&](char c) {
+    return isLower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
 // "deploy:directory:buildSecrets:withReply:" -> {directory, buildSecrets}; nothing when the
 // selector does not have the shape every operation has.
 std::optional<std::vector<DescriptorLabel>> labelsIn(std::string_view selector) {
@@ -30,7 +39,10 @@
     // Every part has to end in a colon, so leftover text such as "withReply" without one rejects
     // the whole selector.
     if (colon == std::string_view::npos) return std::nullopt;
-    parts.push_back(selector.substr(0, colon));
+    const auto part = selector.substr(0, colon);
+    // Covers the method name too, which no later step looks at.
+    if (!isSelectorWord(part)) return std::nullopt;
+    parts.push_back(part);
     selector.remove_prefix(colon + 1);
   }
   // The shortest valid shape is a method name and withReply, as in "runtimeStatus:withReply:".
@@ -41,9 +53,59 @@
   for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
     const auto label = labelNamed(parts[i]);
     if (!label) return std::nullopt;
+    // No operation takes two descriptors under one label.
+    if (std::ranges::find(labels, *label) != labels.end()) return std::nullopt;
     labels.push_back(*label);
   }
   return labels;
+}
+
+// The order both tables keep: directory comes first, runtimeSecrets directly after buildSecrets,
+// and input directly before output. buildSecrets and output may also occur without the other.
+bool labelsAreInOrder(const std::vector<DescriptorLabel>& labels) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i] == DescriptorLabel::directory && i != 0) return false;
+    if (labels[i] == DescriptorLabel::runtimeSecrets &&
+        (i == 0 || labels[i - 1] != DescriptorLabel::buildSecrets)) {
+      return false;
+    }
+    if (labels[i] == DescriptorLabel::input &&
+        (i + 1 == labels.size() || labels[i + 1] != DescriptorLabel::output)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+TEST(OperationTable, MalformedSelectorsAreRefused) {
+  // The tables hold no malformed rows, so the parser is checked on samples of its own.
+  const std::set<std::string_view> malformed = {
+      "",
+      "runtimeStatus:",
+      "runtimeStatus:withReply",
+      ":withReply:",
+      "runtime Status:withReply:",
+      "deploy::withReply:",
+      "deploy:folder:withReply:",
+      "deploy:buildSecrets:buildSecrets:withReply:",
+  };
+  for (const auto selector : malformed) EXPECT_FALSE(labelsIn(selector)) << selector;
+
+  const std::vector<DescriptorLabel> none;
+  EXPECT_TRUE(labelsIn("runtimeStatus:withReply:") == none);
+  const std::vector<DescriptorLabel> two = {DescriptorLabel::directory,
+                                            DescriptorLabel::buildSecrets};
+  EXPECT_TRUE(labelsIn("deploy:directory:buildSecrets:withReply:") == two);
+  EXPECT_FALSE(labelsAreInOrder({DescriptorLabel::runtimeSecrets, DescriptorLabel::buildSecrets}));
+}
+
+TEST(OperationTable, LabelNamesAreOneToOne) {
+  std::set<DescriptorLabel> listed;
+  for (const auto& [label, spelling] : kDescriptorLabelNames) {
+    EXPECT_TRUE(listed.insert(label).second) << spelling;
+    // A spelling given to two labels finds only the first of them.
+    EXPECT_TRUE(labelNamed(spelling) == label) << spelling;
+  }
 }
 
 TEST(OperationTable, EachServiceHasItsOperationsOnce) {
@@ -63,6 +125,7 @@
 
 TEST(OperationTable, DescriptorLabelsAreThoseOfTheSelector) {
   std::size_t most = 0;
+  std::set<DescriptorLabel> used;
   for (const auto& service : {kRuntimeAgentService, kRuntimeAgentCLIService}) {
     for (const auto& operation : service.operations) {
       SCOPED_TRACE(operation.selector);
@@ -71,11 +134,18 @@
       ASSERT_TRUE(parsed);
       // Compares length and order as well as content, so two swapped labels fail.
       EXPECT_TRUE(std::ranges::equal(*parsed, operation.descriptorLabels()));
+      // Catches a swap made in the selector and in the labels alike.
+      EXPECT_TRUE(labelsAreInOrder(*parsed));
+      used.insert(parsed->begin(), parsed->end());
       most = std::max(most, operation.descriptorCount);
     }
   }
   // Demands equality: the limit must be reached by some row, not merely respected.
   EXPECT_EQ(most, kMaxOperationDescriptors);
+  // Counts both services together, because some labels occur in only one of them.
+  for (const auto& [label, spelling] : kDescriptorLabelNames) {
+    EXPECT_TRUE(used.contains(label)) << spelling;
+  }
 }
 
 TEST(OperationTable, TheCommandLineServiceSharesAllButItsOwnOperations) {
@@ -103,6 +173,10 @@
     // neither.
     EXPECT_NE(onDesktop, cliOnly.contains(operation.selector));
   }
+  // The loop above starts from the rows, so an entry without a row has to be looked for here.
+  for (const auto selector : cliOnly) {
+    EXPECT_NE(findOperation(RuntimeAgentCLIXPCProtocol::operations, selector), nullptr) << selector;
+  }
   EXPECT_EQ(
       findOperation(RuntimeAgentCLIXPCProtocol::operations, "setRuntimeServerMode:withReply:"),
       nullptr);
